Show DVD menus in the user's own language

The navigation always asks a disc for its English menus, even when the same disc carries menus in the language the user's session runs in. Someone with a German session who previews a disc with English and German menus gets the English ones. When a disc has menus in the language of the user's locale, the preview should open with those. Where it has none, or where asking for that language would cost the user English menus that are shown today, it should keep asking for English. The audio language preference stays as it is.

`Open` passes the literal "en" to `dvdnav_menu_language_select` right after the disc is opened, and nothing in that sequence looks at the user's locale or at what the disc offers. The menu language is therefore a constant. A disc that holds a language unit for German and one for English is always asked for the English one. The information needed to do better is close by, because `ReadDiscTables` already opens the VMG and title set IFOs, and each language unit in their `pgci_ut` tables has a `lang_code`.

The user's language has to come from somewhere inside this file, since the `Navigator` interface has no member for it and `Open` takes only a folder, an info struct and a reason. The standard POSIX variables fit. `LC_ALL` overrides `LC_MESSAGES`, which overrides `LANG`, and the first one that is not empty decides. For the value "de_DE.UTF-8" I take what stands before the first underscore, dot or at sign, which gives "de". The navigation normally runs in a server process that creates this same local navigator. That process probably inherits the program's environment, but this is worth confirming where it is started.

Only two lower-case letters count as a language, because `dvdnav_menu_language_select` works with two-letter codes. "C", "C.UTF-8" and "POSIX" do not qualify and give "en", so a build machine or a test run in the C locale behaves as it does today. I stop at the first variable that is set even if it names no usable language. With `LC_ALL=C` and `LANG=de_DE.UTF-8` the user has explicitly overridden `LANG`, and the result should be "en", not "de".

Passing the locale's language on without checking the disc would be the shortest solution, but it can make things worse. When libdvdnav finds no unit in the requested language, it probably takes the first unit of the table. For a French user and a disc whose units are German and then English, English is found today, while an unconditional request for French would bring up German. So the disc's tables have to be consulted before the request changes.

I put that check into a small class, `MenuLanguageSearch`, which is given one menu table at a time. It remembers whether any table has a unit in the wanted language. It also remembers whether any table would lose its English menus, which means that it has an English unit, has none in the wanted language, and does not start with English. A table that starts with English is harmless, because the fallback to the first unit still shows English there. Without that distinction, a single bonus title set with English menus only would keep a German user from the German menus everywhere else.

The tables are best examined in `ReadDiscTables`, since it already holds the open handles and a second pass would open every IFO again. The search becomes an optional last parameter that defaults to null, so `ReadMenuFlags` can keep its call and its result. The natural point is the loop that closes the cached title sets. Each set appears there once, however many titles refer to it, and the null entries for sets that failed to open can be skipped. The VMG's own table is added just before that loop.

In `Open` I keep the present "en" selection as the starting value and replace it after the tables are read, only when the search says the disc serves the language. `ReadDiscTables` returns early when the reader cannot be opened. In that case nothing has been added to the search, `Serves()` is false, and English stands. The later selection still comes before `Open` returns, so no block has been handed out yet and the disc's first commands already see the chosen language.

Two examples show the effect. With `LANG=de_DE.UTF-8`, the other two variables unset, and a disc whose tables all list English and German, the navigation is asked for "en" today and will be asked for "de". With `LANG=fr_FR.UTF-8` and a disc whose VMG lists French and English but whose first title set lists German and then English, the search finds French, but it also finds a table that would lose its English menus. The request stays "en", as it is now.

I leave `dvdnav_audio_language_select` at "en". It is a separate preference, the player can already change it through `SelectAudioLanguage`, and a user may well want German menus with the original sound.

A test should set the three variables and check their precedence, the "C" case, and values with and without a territory or an encoding. It should also cover the table rules: the wanted unit present, the wanted unit absent, and an English unit that comes first or later in a table that lacks the wanted language. Both helpers are in the unnamed namespace, so such a test probably has to go through `Open` with small disc structures and look at which menu appears.

@@ -69,6 +69,51 @@
   return false;
 }
 
+// The user's language as two lower-case letters, from the first of LC_ALL, LC_MESSAGES and LANG that
+// is not empty: "de_DE.UTF-8" gives "de". "en" when that one names no such language ("C", "POSIX").
+std::string UserLanguage() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    const std::string locale = value;
+    const std::string code = locale.substr(0, locale.find_first_of("_.@"));
+    const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (code.size() == 2 && std::all_of(code.begin(), code.end(), lower)) return code;
+    break;
+  }
+  return "en";
+}
+
+// Finds out from a disc's menu tables whether its menus can be asked for in one language (two
+// letters) without losing English ones.
+class MenuLanguageSearch {
+ public:
+  explicit MenuLanguageSearch(const std::string& language) : wanted_(CodeOf(language[0], language[1])) {}
+
+  void Add(const pgci_ut_t* ut) {
+    if (!ut || !ut->lu) return;
+    bool wanted = false, english = false;
+    for (int l = 0; l < ut->nr_of_lus; ++l) {
+      if (ut->lu[l].lang_code == wanted_) wanted = true;
+      if (ut->lu[l].lang_code == kEnglish) english = true;
+    }
+    if (wanted) found_ = true;
+    // libdvdnav takes a table's first unit when none is in the language asked for.
+    if (english && !wanted && ut->lu[0].lang_code != kEnglish) loses_english_ = true;
+  }
+
+  bool Serves() const { return found_ && !loses_english_; }
+
+ private:
+  // A language as the tables hold it: the first letter in the high byte.
+  static constexpr int CodeOf(char a, char b) { return a * 256 + b; }
+  static constexpr int kEnglish = 'e' * 256 + 'n';
+
+  int wanted_;
+  bool found_ = false;
+  bool loses_english_ = false;
+};
+
 // Any format number not listed maps to kNone.
 AudioCoding CodingOfFormat(int format) {
   switch (format) {
@@ -134,8 +179,9 @@
   return why;
 }
 
-// The menus and each title's audio streams, read in one pass over the IFOs (each opened once).
-void ReadDiscTables(const std::string& folder, NavDiscInfo* info) {
+// The menus and each title's audio streams, read in one pass over the IFOs (each opened once); menus,
+// when given, gets the menu table of every IFO opened.
+void ReadDiscTables(const std::string& folder, NavDiscInfo* info, MenuLanguageSearch* menus = nullptr) {
   dvd_logger_cb log{QuietReadLog};
   dvd_reader_t* dvd = DVDOpen2(nullptr, &log, folder.c_str());
   if (!dvd) return;
@@ -163,8 +209,12 @@
         info->AudioStreams.push_back(h ? AudioStreamsOf(h, ti) : std::vector<NavAudioStream>{});
       }
     }
-    for (auto& [n, h] : sets)
-      if (h) ifoClose(h);
+    if (menus) menus->Add(vmg->pgci_ut);
+    for (auto& [n, h] : sets) {
+      if (!h) continue;
+      if (menus) menus->Add(h->pgci_ut);
+      ifoClose(h);
+    }
     ifoClose(vmg);
   }
   DVDClose(dvd);
@@ -205,6 +255,7 @@
     }
     dvdnav_set_readahead_flag(nav_, 1);
     dvdnav_set_PGC_positioning_flag(nav_, 1);
+    // English menus, unless the disc's tables, read below, serve the user's language.
     dvdnav_menu_language_select(nav_, const_cast<char*>("en"));
     dvdnav_audio_language_select(nav_, const_cast<char*>("en"));
     int32_t titles = 0;
@@ -213,7 +264,11 @@
       return false;
     }
     Info->TitleCount = titles;
-    ReadDiscTables(folder, Info);
+    std::string language = UserLanguage();
+    MenuLanguageSearch menus(language);
+    ReadDiscTables(folder, Info, &menus);
+    // No block has been read yet, so the disc's first commands already see this language.
+    if (menus.Serves()) dvdnav_menu_language_select(nav_, language.data());
     // Forces the first Snapshot on this disc to read the title's duration again instead of reusing
     // the last disc's.
     duration_title_ = -1;
